When the relay cannot be started, the relay process tests do not reliably say so. Start gives -1, and ExitCode then turns that -1 into exit status 0 if the test process has no children, so a run that never happened counts as a clean one. A relay that cannot be started should fail its test at once and give the system's reason, and ExitCode should give -1 for a process that does not exist. A test that ends early should also leave no relay running that it started from the test process. Cover these cases with tests.

The weakness begins with how Start reports a failure. When posix_spawn gives a nonzero result, Start sets process to -1 and returns it, and the error number is lost. The comment there says that the tests that start many relays check for -1 with ASSERT_NE. This means that the protection depends on each test remembering to check, and that a test which forgets carries on with a pid that names no relay.

ExitCode makes this worse. Its comment promises -1 when waitpid fails, but it detects failure by comparing the result of waitpid with process. For a process of -1, waitpid waits for any child, and when there is none it returns -1. The two values are equal, so the early return is skipped and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

Take Run({"--once"}) after the file at relay_ has been removed. Today posix_spawn fails with ENOENT, Start returns -1, and with no other child ExitCode returns 0, which is the value of kExitDone. A check for kExitDone then passes although no relay has run. With the change, Start throws a std::runtime_error whose text is "cannot start ", the path in relay_, and the system's words for ENOENT, so Run never reaches ExitCode.

A pid of -1 is also dangerous in ::kill, where it addresses every process that the user may signal. A test that stops its relay without first checking the pid would send its signal far beyond the relay. I could add an ASSERT_NE after every call of Start, but the next test could forget it again, and the reason for the failure would still be lost. Throwing inside Start solves this for all callers at once, and it suits the tests, because testing::Must already ends a test this way when a set-up step fails. Start still returns the pid on success, so existing comparisons with -1 keep holding.

The exception needs no new machinery. Status::SystemFailed takes a text and an errno value, and Must throws the resulting cause. posix_spawn returns its error number instead of setting errno, so I have to pass that number explicitly. The file actions must be destroyed before the throw, so the check comes after posix_spawn_file_actions_destroy. RunInChild reports the message of an exception thrown by its body, so a failed start inside a forked child is reported with its reason as well.

The result of posix_spawn_file_actions_addopen is ignored today, and that matters too. If this call failed, the relay could start with its standard error going to the test's own output, and Log() would be empty for the wrong reason. I keep its result in the same error variable and call posix_spawn only when it is 0. A log file that cannot be opened is a different case: the open happens during the spawn, and posix_spawn itself reports the failure.

Once Start can throw, a test may be left in the middle while an earlier relay is still running, for example when a second relay fails to start beside the first. A failed ASSERT has the same effect today, since the fixture has no TearDown that would stop the relay. I therefore record each started pid in started_ and let TearDown kill and reap whatever remains. TearDown runs before the fixture's members are destroyed, so the relay is gone before root_ removes its folder.

TearDown must not signal a pid that a test has already waited for, because the system may have given that number to an unrelated process. It first calls waitid with WEXITED, WNOHANG and WNOWAIT. This call fails for anything that is not an unreaped child of the test process, and otherwise it returns without waiting or reaping. Only after it succeeds do SIGKILL and ExitCode follow. A forked child has its own copy of started_, so TearDown in the test process covers only the relays that this process started itself.

In ExitCode I return -1 for any process of 0 or below before calling waitpid. For waitpid, such values select groups of children or any child, so calling it could reap a process that belongs to someone else. For a positive pid the comparison with the result of waitpid is already right, and the returned exit statuses and signal numbers stay as they are.

The tests should pin down each of these paths. ExitCode(-1) must give -1. Start must throw when log_ lies in a missing folder, and Run must throw when the relay's file is gone, and after both failures started_ must still be empty. Another test starts a relay, calls TearDown directly and checks that ::kill with signal 0 no longer finds the process. That check would also notice a relay that was killed but not reaped, since a zombie still accepts signal 0. The second TearDown, which the framework runs afterwards, finds the pid already reaped and skips it.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -50,10 +51,11 @@
 using Texts = std::vector<std::string>;
 
 // Waits for the process and gives its exit status, or 128 plus the signal number when a signal
-// ended it, as a shell reports it. Gives -1 when waitpid fails.
+// ended it, as a shell reports it. Gives -1 when waitpid fails, and when `process` names no single
+// process: for -1, waitpid would take any child, and its own failure would look like a match.
 int ExitCode(pid_t process) {
     int status = 0;
-    if (::waitpid(process, &status, 0) != process) return -1;
+    if (process <= 0 || ::waitpid(process, &status, 0) != process) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,7 +71,22 @@
         std::filesystem::copy_file(UVO_CONSOLE, relay_);
     }
 
-    // Starts the relay with `arguments`, its standard error going to Log().
+    // Kills and reaps each relay that a test which ended early left running.
+    void TearDown() override {
+        for (pid_t process : started_) {
+            siginfo_t ended{};
+            // Fails for a relay already waited for, whose number may be another process's by now.
+            if (::waitid(P_PID, static_cast<id_t>(process), &ended,
+                         WEXITED | WNOHANG | WNOWAIT) != 0) {
+                continue;
+            }
+            ::kill(process, SIGKILL);
+            ExitCode(process);
+        }
+    }
+
+    // Starts the relay with `arguments`, its standard error going to Log(). Throws
+    // std::runtime_error, which fails the test, when it cannot be started.
     pid_t Start(const Texts& arguments) {
         // argv starts with the copy's path and ends with the null pointer that posix_spawn needs.
         std::vector<char*> argv{relay_.data()};
@@ -88,16 +105,17 @@
         environment.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                           0644);
+        int error = ::posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(),
+                                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
         pid_t process = -1;
-        if (::posix_spawn(&process, relay_.c_str(), &actions, nullptr, argv.data(),
-                          environment.data()) != 0) {
-            // A failed spawn gives -1; the tests that start many relays check for it with
-            // ASSERT_NE.
-            process = -1;
+        if (error == 0) {
+            error = ::posix_spawn(&process, relay_.c_str(), &actions, nullptr, argv.data(),
+                                  environment.data());
         }
         ::posix_spawn_file_actions_destroy(&actions);
+        // No caller gets a pid of -1, which kill would take for every process.
+        if (error != 0) testing::Must(Status::SystemFailed("cannot start " + relay_, error));
+        started_.push_back(process);
         return process;
     }
     int Run(const Texts& arguments) { return ExitCode(Start(arguments)); }
@@ -130,7 +148,28 @@
     std::string queue_ = QueueFileIn(workDir_);
     std::string relay_ = root_ / "own/uvo-console";
     std::string log_ = root_ / "relay.log";
+    // Every relay started, for TearDown.
+    std::vector<pid_t> started_;
 };
+
+// A relay that cannot be started is never taken for one that ran and ended well.
+TEST_F(RelayProcessTest, ARelayThatCannotStartFailsTheTest) {
+    EXPECT_EQ(ExitCode(-1), -1);
+    // First its log cannot be opened, then the program itself is gone.
+    log_ = root_ / "missing/relay.log";
+    EXPECT_THROW(Start({}), std::runtime_error);
+    log_ = root_ / "relay.log";
+    std::filesystem::remove(relay_);
+    EXPECT_THROW(Run({"--once"}), std::runtime_error);
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(RelayProcessTest, ARelayLeftRunningEndsWithItsTest) {
+    pid_t relay = Start({});
+    TearDown();
+    // Signal 0 only asks whether the process is there; one not yet reaped still is.
+    EXPECT_NE(::kill(relay, 0), 0);
+}
 
 TEST_F(RelayProcessTest, ExitCodesAndOneLineErrors) {
     WriteBytes(root_ / "file", "");
